The tests that terminate a running process and wait for an ended one only work with the handle exactly as `OpenForTermination` returned it. `ProcessHandle` also supports move assignment, and no check there covers a handle that followed one process and then takes over another. A mistake in that takeover could signal or wait for the wrong process. Please run both tests for such reassigned handles too, with either tracking mode, and check that the process followed before keeps running. The existing checks must stay; renaming these two tests' suite is fine.

The two tests concerned, `TerminatesAndWaitsForARunningProcess` and `AnEndedButUncollectedChildCountsAsEnded`, both start a `sleep 300` child and call `ProcessHandle::OpenForTermination(sleeper.id(), GetParam())`. Their only parameter is `Tracking`, so they vary how the handle follows its process. They do not vary how the handle object came to follow it.

`ProcessHandle` is a move-only type that declares both a move constructor and a move assignment operator. Move construction is exercised in passing, because a `Result<ProcessHandle>` is built by moving the value into its variant. Move assignment gets no such incidental use in these two tests. It is also the more delicate operation, because the target already has an `id_`, a `descriptor_` and a `startTime_` of its own, and all three must be replaced together.

A partial takeover would be dangerous because it could look correct. The handle could return the right `Id()` while its descriptor still refers to the earlier process, and `Terminate()` would then kill that earlier process. With `/proc` tracking, a stale start time would probably make a live process look as if it had ended. The reverse mistake matters too: if the source kept its descriptor and closed it on destruction, the target would be left with an unusable one.

One isolated test with a single move assignment would be the smallest answer, but it would have to repeat the checks that these two tests already make after opening. I prefer to run the existing bodies for a second kind of handle. Everything that must hold for a freshly opened handle must also hold for a reassigned one, so reusing the bodies states that rule directly, and a check added to either body later covers both kinds.

I therefore give the two tests their own fixture, `OpenProcessHandleTest`, whose parameter is a tuple of `Tracking` and a new enum, `Origin`. I could turn the parameter of `ProcessHandleTest` itself into that tuple, but every test on that fixture would then run once more per tracking mode, even where there is no open handle to assign. Keeping `ProcessHandleTest` as it is means that `GetParam()` still yields a plain `Tracking` for whatever stays on it. The price is that the two tests appear under a new suite name, with suffixes such as `AutomaticOpened` and `ProcFolderAssigned`. A test filter that spells out the old names would need adjusting, which still has to be checked.

The fixture's `Open` function hides the difference between the two origins. It first opens the requested process. For `Origin::kOpened`, or when the open fails, it returns that result unchanged, so the present behaviour remains one of the two cases. For `Origin::kAssigned` it opens a second process, called the bystander, and move-assigns the requested handle over the bystander's handle. `ProcessHandle` has no public default constructor, so a target for assignment has to come from a real process anyway, and this is also the case where old state can survive.

The source handle is a local variable of `Open`, so it is destroyed when the function returns, before the test body uses the target. This is deliberate, because a source that still closed the shared descriptor would do so at that moment, and the later waits and signals would run on a broken handle. I make no check on the moved-from object itself, since the header promises nothing about its state.

Take `AnEndedButUncollectedChildCountsAsEnded` with a sleeper whose id is 4200 and a bystander whose id is 4199. Under the present lines the handle is opened on 4200, the test kills 4200, and `WaitForExit(60s)` should yield true; process 4199 does not exist in the test at all. Under the new lines with `kAssigned`, the returned handle followed 4199 first and must now follow 4200, so the same wait must still yield true. If the assignment left the old descriptor in place, the wait would watch 4199, which sleeps for 300 seconds. It would run out after 60 seconds and yield false, and `EXPECT_TRUE(*ended)` would fail.

In `TerminatesAndWaitsForARunningProcess` the same two ids make the existing `EXPECT_EQ(handle->Id(), sleeper.id())` more meaningful. Today it compares 4200 with the id that was just passed in. With `kAssigned`, a forgotten `id_` would give 4199 there and fail at once. The later checks in that body then apply to the reassigned handle without any change of their own.

Both tests also need to show that the bystander is unharmed, so each ends with a check of `BystanderRuns()`. Probing with `kill(id, 0)` would be wrong here, because it also succeeds for a child that has ended but has not been collected. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` instead. It returns 0 and leaves `si_pid` at 0 while the child runs, whereas an ended child puts its own id there.

`WNOWAIT` matters for cleanup. The bystander is a `ChildProcess`, whose destructor kills and collects the child, so collecting it inside the check would leave that destructor with an id that no longer belongs to it. Because the bystander is a fixture member, it also outlives every local handle in the test body. It is started for the `kOpened` runs too, where the check is trivially true; one extra `sleep` per test is cheaper than making the member optional.

The two tests now run four times each instead of twice, once for each combination of tracking and origin. The only supporting change is including `<tuple>` and `<utility>` for the parameter type and `std::move`. I leave out any check that the bystander's old descriptor is closed, because counting open descriptors would tie the test to the kernel and to the way the handle is built. The tests pin down what callers rely on: a reassigned handle waits for and terminates its new process, and it leaves the previous one alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/test_processes.h"
 
@@ -19,9 +21,38 @@
 // and /proc as on kernels without them.
 class ProcessHandleTest : public ::testing::TestWithParam<Tracking> {};
 
-TEST_P(ProcessHandleTest, TerminatesAndWaitsForARunningProcess) {
+// How a handle came to its process: as OpenForTermination returned it, or move-assigned
+// over a handle that followed another process (the bystander) before.
+enum class Origin { kOpened, kAssigned };
+
+// What an open handle does must hold for both ways of following and for both origins.
+class OpenProcessHandleTest : public ::testing::TestWithParam<std::tuple<Tracking, Origin>> {
+protected:
+  Result<ProcessHandle> Open(ProcessId id) {
+    const auto [tracking, origin] = GetParam();
+    auto opened = ProcessHandle::OpenForTermination(id, tracking);
+    if (!opened.ok() || origin == Origin::kOpened) return opened;
+    auto handle = ProcessHandle::OpenForTermination(bystander_.id(), tracking);
+    if (!handle.ok()) return handle;
+    *handle = std::move(*opened);
+    return handle;
+  }
+
+  // Looks without collecting the child, which is left to the destructor of bystander_.
+  bool BystanderRuns() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(bystander_.id()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+private:
+  testing::ChildProcess bystander_{"/bin/sleep", {"sleep", "300"}};
+};
+
+TEST_P(OpenProcessHandleTest, TerminatesAndWaitsForARunningProcess) {
   testing::ChildProcess sleeper("/bin/sleep", {"sleep", "300"});
-  auto handle = ProcessHandle::OpenForTermination(sleeper.id(), GetParam());
+  auto handle = Open(sleeper.id());
   ASSERT_TRUE(handle.ok()) << handle.message();
   EXPECT_EQ(handle->Id(), sleeper.id());
 
@@ -40,6 +71,8 @@
   // Once the process is gone, terminating and waiting again are harmless.
   EXPECT_TRUE(handle->Terminate().ok());
   EXPECT_TRUE(handle->WaitForExit().ok());
+
+  EXPECT_TRUE(BystanderRuns()) << "only the process the handle follows now is terminated";
 }
 
 TEST_P(ProcessHandleTest, AProcessThatEndedCannotBeOpened) {
@@ -57,15 +90,16 @@
   }
 }
 
-TEST_P(ProcessHandleTest, AnEndedButUncollectedChildCountsAsEnded) {
+TEST_P(OpenProcessHandleTest, AnEndedButUncollectedChildCountsAsEnded) {
   testing::ChildProcess sleeper("/bin/sleep", {"sleep", "300"});
-  auto handle = ProcessHandle::OpenForTermination(sleeper.id(), GetParam());
+  auto handle = Open(sleeper.id());
   ASSERT_TRUE(handle.ok()) << handle.message();
   ::kill(sleeper.id(), SIGKILL);
   auto ended = handle->WaitForExit(60s);
   ASSERT_TRUE(ended.ok()) << ended.message();
   EXPECT_TRUE(*ended);
   EXPECT_TRUE(handle->Terminate().ok());
+  EXPECT_TRUE(BystanderRuns()) << "terminating an ended process must not hit another one";
 }
 
 // Another user's process may not be signalled. CI runs as root, which may signal
@@ -95,6 +129,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened or wrong reason, 2: could not drop root";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , OpenProcessHandleTest,
+    ::testing::Combine(::testing::Values(Tracking::kAutomatic, Tracking::kProcFolder),
+                       ::testing::Values(Origin::kOpened, Origin::kAssigned)),
+    [](const auto& info) {
+      const std::string tracking =
+          std::get<0>(info.param) == Tracking::kAutomatic ? "Automatic" : "ProcFolder";
+      return tracking + (std::get<1>(info.param) == Origin::kOpened ? "Opened" : "Assigned");
+    });
+
 INSTANTIATE_TEST_SUITE_P(, ProcessHandleTest,
                          ::testing::Values(Tracking::kAutomatic, Tracking::kProcFolder),
                          [](const auto& info) {
